The event file tests do redundant work when they look at what was written. The round-trip test and the short-write test read `analytics.jsonl` again for content they have just read, and the line helpers copy every line into a string of its own before giving it to the JSON parser. Please make this reading path cheaper: in those two tests, checks made at the same moment should share one read of the file, and lines should be parsed without a copy of each. Every existing check must stay as strict as it is now.

The path that matters here is the one from the file on disk to parsed JSON, because the checks on written events go through it. Today `readLines` opens the file, copies each line into a `std::string` with `std::getline`, and parses that copy. `slurp` opens the file separately, collects it in a `std::ostringstream`, and returns `text.str()`, which copies the whole buffer once more. `onlyWholeLines` takes a `const std::string&`, so its `text.substr(begin, end - begin)` allocates a string for any line too long for the small-string buffer.

The larger waste is in how the tests combine these helpers. The short-write test stores the file in `before` and then calls `readLines(file)` only to count two lines. After the last event it does the same with `after`: it slurps the file, checks it with `onlyWholeLines`, and reads it again to get `lines`. The round-trip test parses the file through `readLines` and later opens it with a fresh `std::ifstream` to fetch the first line as text. Nothing writes an event between the two reads of any of these pairs, so the second read can only return the same bytes.

The cause is that parsing is tied to a path. A test that already holds the text has no way to get the parsed lines from it. I therefore split the parsing into `parseLines`, which takes a `std::string_view`, and leave `readLines` as `parseLines(slurp(file))` for tests that need only the parsed form. The temporary string lives until the end of that return expression, and the resulting `Json` values own their data, so no view outlives its buffer.

I considered caching file contents inside `readLines`, keyed by path, and rejected it. These tests write more events and then look again, so a cache would need invalidation and could hide exactly the change a test is waiting for. Passing the text explicitly makes it clear which moment is being checked. I also keep `onlyWholeLines` separate from `parseLines`, although both go over the same lines in the short-write test. The first uses `Json::accept` and returns false, which lets the test print the text, while the second throws on a bad line. Merging them would save one pass but make a failure harder to read.

The new loop has to treat line ends as `std::getline` does. Take the 11-byte text `{}`, newline, `{"a":1}`, newline. The present loop gives two values and no extra one for the final newline. In `parseLines` the first `find` returns 2, so two bytes are parsed and three are dropped; the next `find` returns 7, eight bytes are dropped, and the view is empty. That also gives two values. Without the final newline, the second `find` returns `npos`, `substr(0, npos)` takes the remaining seven bytes, and the value is still parsed. A blank line reaches the parser as empty input in both versions and throws, so a damaged file does not start to pass.

For the short-write test, the check after the last event now costs one open of the file instead of two, and its three lines are no longer copied for `accept` and again for `parse`. Each line is still validated and parsed, so that part of the cost stays. The files in these tests are small, so I expect a modest gain in opens and allocations rather than a dramatic one.

`onlyWholeLines` only needs its parameter type changed. `find`, `substr` and `size` exist on `std::string_view` with the same meaning, and `substr` then returns a view. In `slurp`, calling `str()` on an rvalue stream lets C++20 libraries hand the buffer over instead of copying it; where that overload is missing, the call still compiles and copies as before. In the round-trip test, `first` becomes a view of `text` up to the first newline, and `text` stays alive for the rest of the test.

No new case is needed, because the existing expectations already pin the behaviour: the counts of 2 and 3 lines and the field order in the first line all go through the new code. The short-write test also becomes slightly sharper, since `onlyWholeLines` and the parsed `lines` now describe the same bytes rather than two separate reads.

@@ -21,11 +21,15 @@
 using engine::EventFile;
 using Json = nlohmann::json;
 
-std::vector<Json> readLines(const std::filesystem::path& file) {
+// The text's lines, each parsed where it lies, without a copy of the line. A last line
+// that lacks its newline is parsed like the others, so a cut line is not passed over.
+std::vector<Json> parseLines(std::string_view text) {
     std::vector<Json> out;
-    std::ifstream in(file);
-    for (std::string line; std::getline(in, line);)
-        out.push_back(Json::parse(line));
+    while (!text.empty()) {
+        const std::size_t end = text.find('\n');
+        out.push_back(Json::parse(text.substr(0, end)));
+        text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+    }
     return out;
 }
 
@@ -39,15 +43,22 @@
     return linesMentioning("error", word);
 }
 
+// The file's bytes. A test that checks both the text and its parsed lines reads the
+// file once with this and hands the text to parseLines().
 std::string slurp(const std::filesystem::path& file) {
     std::ifstream in(file, std::ios::binary);
     std::ostringstream text;
     text << in.rdbuf();
-    return text.str();
+    return std::move(text).str();
+}
+
+// The file's parsed lines, for a test that has no use for the text itself.
+std::vector<Json> readLines(const std::filesystem::path& file) {
+    return parseLines(slurp(file));
 }
 
 // Whether the text is nothing but whole JSON lines, each ended by its newline.
-bool onlyWholeLines(const std::string& text) {
+bool onlyWholeLines(std::string_view text) {
     std::size_t begin = 0;
     for (std::size_t end; (end = text.find('\n', begin)) != std::string::npos; begin = end + 1)
         if (!Json::accept(text.substr(begin, end - begin))) return false;
@@ -62,7 +73,8 @@
     engine::SocialSdk::logAppEvent("fb_mobile_tutorial_completion", std::nullopt,
                                    {{"fb_description", "Main_Show:1"}, {"fb_content_id", "msg"}});
     engine::SocialSdk::logAppEvent("with value", 2.5f, {{"quote", "a \"b\"\n"}});
-    const auto lines = readLines(dir / "analytics.jsonl");
+    const std::string text = slurp(dir / "analytics.jsonl");
+    const auto lines = parseLines(text);
     ASSERT_EQ(lines.size(), 3u);
     EXPECT_EQ(lines[0]["frame"], 3);
     EXPECT_EQ(lines[0]["sdk"], "analytics");
@@ -76,9 +88,7 @@
     EXPECT_EQ(lines[2]["value"], 2.5);
     EXPECT_EQ(lines[2]["params"]["quote"], "a \"b\"\n");
     // The field order a reader sees is the documented one.
-    std::ifstream in(dir / "analytics.jsonl");
-    std::string first;
-    std::getline(in, first);
+    const std::string_view first = std::string_view(text).substr(0, text.find('\n'));
     EXPECT_TRUE(first.starts_with(R"({"t":)")) << first;
     EXPECT_NE(
         first.find(R"("frame":3,"sdk":"analytics","name":"Main_Show:1","value":null,"params":{}})"),
@@ -126,7 +136,7 @@
     engine::AnalyticsSdk::newDesignEvent("Main_Click:Start:1");
     const auto file = dir / "analytics.jsonl";
     const std::string before = slurp(file);
-    ASSERT_EQ(readLines(file).size(), 2u);
+    ASSERT_EQ(parseLines(before).size(), 2u);
 
     const pid_t child = ::fork();
     ASSERT_GE(child, 0);
@@ -149,7 +159,7 @@
     engine::AnalyticsSdk::newDesignEvent("Over_GameOver:1:2");
     const std::string after = slurp(file);
     EXPECT_TRUE(onlyWholeLines(after)) << after;
-    const auto lines = readLines(file);
+    const auto lines = parseLines(after);
     ASSERT_EQ(lines.size(), 3u);
     EXPECT_EQ(lines.back()["name"], "Over_GameOver:1:2");
 }
